The tests for `RunningWorks` check when the flag turns, but they don't measure what it costs to start and end a work. A work that starts beside others should neither call the listener nor get slower with the number already running, and today a slowdown there would go unnoticed.

Please have the test program measure starting and ending one work, both alone and beside others that keep running, and check how often the listener is called meanwhile. Please also cover works that overlap in a chain and three that run at once. The existing checks stay as they are.

`RunningWorks` sits behind a view model's busy or loading flag, and each running work holds a `Work` in its coroutine frame. Starting and ending a work is therefore the path that runs most often, probably once for every asynchronous operation a view model performs. The test class comment promises that the flag is heard only when it turns, and `QCOMPARE(turns, heard)` checks that for short sequences of steps. Nothing measures the time that path takes.

The rows also stay small. The nested row and the one where the view model goes while two run both use only the works a and b. If starting a work became slower in proportion to the works already running, sequences of that size would still pass and nobody would see the difference. The speed of the class itself can't be changed from a test, so the useful step here is to make the cost measurable and to pin the part of it that can be checked exactly, which is the number of listener calls.

I use `QBENCHMARK` from Qt Test, which the tests already build on, rather than a hand-written timer with a limit. A fixed limit in milliseconds would fail on a slow machine or in a sanitizer build without any fault in the code. The benchmark reports a figure and leaves the judgement to whoever compares runs, while the number of listener calls is deterministic and can be compared strictly. The body of the benchmark is one `Start()` whose result is destroyed at the end of the same round, so each round covers both the start and the end of a work.

The benchmark has three rows, with 0, 1 and 1000 other works held throughout. With 0 others, every round turns the flag on and off again, so ten rounds give 20 listener calls. With 1 or 1000 others the flag is already on and stays on, so ten rounds give 0 calls. The check is therefore `2 * rounds` for the first row and 0 for the other two. Comparing the reported times of the last two rows shows whether the cost depends on how many works run.

Some details matter for correct counting. Starting the other works turns the flag on once, so `turns` is set back to 0 before the measurement begins. `QBENCHMARK` chooses its own number of repetitions, so `rounds` is counted inside the body instead of being assumed. The other works live in a vector declared after `works` and `turns`. They are destroyed first, and the last of them still calls a listener whose captured counter exists. A `Work` can't be copied or moved, so the vector holds `std::unique_ptr`s and each `Work` is constructed directly from `Start()`. This needs `<vector>` as a further include.

Two more step sequences pin the same property in the existing table. In the chain, the steps are +a, +b, -a, +c, -b, -c. Some work runs after each of the first five steps, so the expected flags are "111110" and the listener hears only true and then false. This is the case where an implementation that tied the flag to the work that started first would call the listener too early. With three at once, the steps +a, +b, +c, -b, -a, -c also give "111110" and the same two calls, with the works ending in an order that is neither first to last nor last to first.

The checks on `seen` and `turns` in the existing test keep their form, and the new rows go through them unchanged. After the measurement I also compare `works.Any()` with whether other works are still held, so that a round which left the count wrong would fail. The class comment gets one more sentence, because the class now measures cost as well as checking when the flag turns.

@@ -5,12 +5,14 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using Mvvm::RunningWorks;
 
 // The flag behind a view model's running works: it turns on with the first, off with the last,
 // is heard only when it turns, and a work that ends after its view model has gone touches
-// nothing (the sanitizer build sees any touch).
+// nothing (the sanitizer build sees any touch). What it costs to start and end a work is
+// measured too, alone and beside others.
 class TestRunningWorks : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
                                                            << QList<bool>{true, false};
         QTest::newRow("nested, the last ends first") << QStringList{"+a", "+b", "-b", "-a"} << "1110"
                                                      << QList<bool>{true, false};
+        QTest::newRow("a chain, each starts before the one ahead ends")
+            << QStringList{"+a", "+b", "-a", "+c", "-b", "-c"} << "111110" << QList<bool>{true, false};
+        QTest::newRow("three at once") << QStringList{"+a", "+b", "+c", "-b", "-a", "-c"} << "111110"
+                                       << QList<bool>{true, false};
         QTest::newRow("the view model goes while two run") << QStringList{"+a", "+b", "gone", "-a", "-b"} << "11---"
                                                            << QList<bool>{true};
         QTest::newRow("the view model goes while the second runs") << QStringList{"+a", "+b", "-a", "gone", "-b"}
@@ -55,6 +61,32 @@
         QCOMPARE(seen, flags);
         QCOMPARE(turns, heard);
     }
+
+    void costOfOneWork_data()
+    {
+        QTest::addColumn<int>("others"); // works that run all the while
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside one other") << 1;
+        QTest::newRow("beside a thousand others") << 1000;
+    }
+    void costOfOneWork()
+    {
+        QFETCH(int, others);
+        int turns = 0;
+        RunningWorks works([&turns](bool) { ++turns; });
+        std::vector<std::unique_ptr<RunningWorks::Work>> running;
+        for (int i = 0; i < others; ++i)
+            running.emplace_back(new RunningWorks::Work(works.Start()));
+        turns = 0; // the others' own start does not count
+        int rounds = 0;
+        QBENCHMARK {
+            const RunningWorks::Work work = works.Start();
+            ++rounds;
+        }
+        QCOMPARE(works.Any(), others > 0);
+        // Alone, each round turns the flag on and off; beside others it is never heard.
+        QCOMPARE(turns, others > 0 ? 0 : 2 * rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningWorks)
